The Lua behaviour tests spell out the same scene setup by hand several times. The panel fixture repeats the create-and-parent steps for its four children, and two places separately create an object that has to stay inactive while its component is filled in, but only one of them says why. State each setup step and its reason once, leaving the objects and checks as they are.

BuildPanel creates the panel, deactivates it, and then builds OkButton, Icon, Title and Child. Each of these four goes through the same pair of statements: Engine::SceneObject::Create with a name, then SetParent with panel_->transform(). Only the name and the component added afterwards differ, yet the pairs take up most of the setup and hide those differences. The failure test has a second repetition, because it also creates an object, "Broken", and calls SetActive(false) on it before adding a LuaBehaviour. The reason for that order is explained only in BuildPanel: an active object could let the component wake with an empty luaFile and no references.

I want two small fixture helpers. CreateInactive makes a named object, deactivates it and returns it, and the explanation moves there so that it covers both users. CreateChild makes a named object, parents it to panel_ and returns it. One helper with a flag for the active state and an optional parent would cover both cases, but a call would then need its arguments decoded, and the two steps exist for different reasons. I also leave adding the LuaBehaviour out of CreateInactive: BuildPanel adds the panel's component only after the children exist, whereas the failure test adds it at once, and that order should not shift.

The order of operations is what I have to preserve. The panel must be inactive before a child is attached, and a child must be under the panel before it receives a component; otherwise the component on Child could wake before its instantiate flag is set to false. CreateChild parents the object before returning it, so a chained AddComponent always runs on an object that already sits below the inactive panel. The four calls stay in separate statements, so the sibling order stays OkButton, Icon, Title, Child.

For "Icon", the present lines create an object with that name, store it in icon_ and set its parent to the panel's transform. With CreateChild("Icon"), icon_ holds an object with the same name and the same parent, and SetParent still uses its default keepWorld value. For "Broken", the present lines yield an object whose activeSelf() is false when AddComponent runs, and CreateInactive("Broken") returns one in the same state. The local variables title and child disappear because text_ and childLb_ already hold the components, while ok stays because the scene object itself is probably still needed for the panel's references.

CreateChild depends on panel_ being set, so it is only usable once BuildPanel has created the panel; its comment names the panel as the parent, and BuildPanel calls it only after that point. CreateInactive needs no fixture state and can be static. No new test is needed, since this only reorganises setup code. What has to stay pinned down is that the panel has four children with these names and that each failure case still sets its fields before the component wakes, and the existing checks probably cover both.

@@ -24,28 +24,35 @@
 // that destroys the panel must not follow them afterwards.
 class LuaBehaviourTest : public lua_test::LuaHostTest {
   protected:
+    // An object for a LuaBehaviour whose fields are still to be set. It stays inactive until the
+    // caller activates it, because activation is what runs the binding; on an active object the
+    // component could wake with an empty luaFile and no references.
+    static Engine::SceneObject* CreateInactive(const std::string& name) {
+        auto* obj = Engine::SceneObject::Create(name);
+        obj->SetActive(false);
+        return obj;
+    }
+
+    // A new child of the panel. It is parented before it gets any component, so that nothing added
+    // to it wakes while the panel is still inactive.
+    Engine::SceneObject* CreateChild(const std::string& name) {
+        auto* child = Engine::SceneObject::Create(name);
+        child->transform()->SetParent(panel_->transform());
+        return child;
+    }
+
     // Panel
     //   OkButton (Button)
     //   Icon
     //   Title (Text)
     //   Child (LuaBehaviour bound as a sub-item)
     LuaBehaviour* BuildPanel(const std::string& luaFile) {
-        panel_ = Engine::SceneObject::Create("Panel");
-        // The panel stays inactive until its fields are set, because activation is what runs the
-        // binding; on an active object the component could wake with an empty luaFile and no
-        // references.
-        panel_->SetActive(false);
-        auto* ok = Engine::SceneObject::Create("OkButton");
-        ok->transform()->SetParent(panel_->transform());
+        panel_ = CreateInactive("Panel");
+        auto* ok = CreateChild("OkButton");
         button_ = ok->AddComponent<Engine::Button>();
-        icon_ = Engine::SceneObject::Create("Icon");
-        icon_->transform()->SetParent(panel_->transform());
-        auto* title = Engine::SceneObject::Create("Title");
-        title->transform()->SetParent(panel_->transform());
-        text_ = title->AddComponent<Engine::Text>();
-        auto* child = Engine::SceneObject::Create("Child");
-        child->transform()->SetParent(panel_->transform());
-        childLb_ = child->AddComponent<LuaBehaviour>();
+        icon_ = CreateChild("Icon");
+        text_ = CreateChild("Title")->AddComponent<Engine::Text>();
+        childLb_ = CreateChild("Child")->AddComponent<LuaBehaviour>();
         childLb_->instantiate = false;
         // This points at the panel's own Title, so the same component is reachable from Lua as
         // both o.title and o.sub.childTitle, and the two can be compared.
@@ -178,8 +185,7 @@
         {"util_helper.lua", true, "get class failed:util_helper.lua"},
     };
     for (const auto& c : cases) {
-        auto* obj = Engine::SceneObject::Create("Broken");
-        obj->SetActive(false);
+        auto* obj = CreateInactive("Broken");
         auto* lb = obj->AddComponent<LuaBehaviour>();
         lb->luaFile = c.file;
         lb->singleton = c.singleton;
